The tests of the tab rows leave some of the widget's promises unchecked. No case has a page taller than the window, so nothing shows that such a page scrolls while its titles stay put. The rows are tried wider but never narrower again. Ctrl+Shift+Tab is tried for one step only, and the keys are not checked against the chosen title. A field on rows that lie inside a Qt tab widget is not tried either. Please cover these cases, because a clerk who cannot reach a page or field has no way to know it exists.

The header of TabRows promises more than these tests hold it to. It says that a page taller than the room scrolls while the titles stay in view, that the titles' bar is as tall as its rows at the present width, that Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous page, and that showPagesOf works through a TabRows or a QTabWidget. The tests touch most of this, but in one direction or for one step only. I want each promise to have a case that fails when it is broken.

The largest gap is scrolling. The opening comment lists what the tests cover, and a tall page is not in that list. If the scroll area stopped working, the lower fields of a long page would become unreachable, and a clerk would get no hint that they exist. That is the same kind of harm the rows of titles are meant to prevent, so I give it a test of its own and extend the opening comment to name it.

For that test I build a page with a minimum height of 2000 and place a QLineEdit at y 1950, 30 pixels tall, inside a TabRows of 700 by 400. Before any scrolling the field starts at least 1950 pixels down, so its rectangle cannot meet the 400-pixel-high widget. I assert this first. Otherwise the later check could pass simply because the field was in view from the start, and it would prove nothing about scrolling.

Then I move the vertical scroll bar to its maximum. The field covers page rows 1950 to 1979. If the viewport is, say, 350 pixels high, it then shows rows 1650 to 1999, so the field lies wholly inside it. I compare with the viewport's rectangle instead of the whole widget's, because a field that slid underneath the titles would still be within the widget but would be of no use to anybody.

The same test records where the second title lies before scrolling, and expects exactly the same rectangle afterwards, inside the widget. This is what separates scrolling the page from scrolling everything. Had the titles been put inside the scroll area, the field would still come into view, but the title would move up with the content and the comparison would fail.

To reach the scroll bar I use findChild with QScrollArea. This ties the test to the fact that TabRows scrolls through a QScrollArea, which the header shows as a private member. I considered sending wheel events instead, but the distance per wheel step depends on the style and the platform, so the test would need a loop and a guess. An ASSERT_NE on the pointer makes a later change of mechanism fail with a clear message instead of crashing.

The second gap is the width. The present lines widen the rows to 2400 and check that titles 0 and 5 share a row, and there the test ends. Narrowing a visible widget is the harder direction, because the bar has to grow and the pages have to move down. A bar that kept its height from the wide layout would leave the lower rows cut off or covered, and the 2400-pixel check would still pass.

So I set the width back to 700, process the events and check two things. The title held in last must lie lower than title 0, which means there is more than one row again. The first page must also begin below that title. QRect::bottom() is the last pixel row inside the rectangle, so a title with top 90 and height 30 has its bottom at 119, and the strict comparison lets the page begin at 120 or lower.

The third gap is the agreement between page and title. After setCurrentWidget(second) the present lines check the index, that title 1 is checked and that title 2 is not. Title 0 is left out: if it were still checked, these lines would pass. The button group is probably exclusive, so I do not expect that today, but the test should say so itself. A small helper, expectChosen, checks the index, the page and the state of every title. With index 1 it expects false, true, false for the three titles, which includes all that the replaced lines checked.

Since the helper compares the current page with the widget at the given index, I keep the neighbouring comparisons with first and third. They tie an index to the page the test itself created, which the helper alone cannot do. The helper also serves after the click on title 2 and after the keys. At present the key presses are followed by a check of the page only, so a title that lagged behind the keyboard would go unnoticed.

For the keys I add a second Ctrl+Shift+Tab. The existing press goes from the first page to the third, which is the wrap-around. The new press goes from the third to the second, an ordinary step back. At the end I also count the signals. Two are already asserted after setCurrentWidget(second), and four key presses follow, so six are expected, the last carrying index 1. A move that emitted twice, or not at all, would break that count.

The last gap is nesting. The existing case puts a Qt tab widget on a page of the rows. I add the opposite, a TabRows on the second page of a QTabWidget, with the field on the second page of the rows. Both containers start on their first page, so showPagesOf has to switch both. The order matters because the page of a TabRows probably sits several parents below it, through the stacked widget and the scroll area, and the search must continue past the rows to the tab widget outside.

All of this stays within the tests, and I expect it to pass with TabRows as it stands, since each expectation follows from the header or from checks that already hold. Besides expectChosen I add one more helper, placeIn, which gives a widget's rectangle in the coordinates of one around it, because the narrowing and scrolling checks both need it. The only new includes are QScrollArea and QScrollBar, both from the widgets library that is already in use.

@@ -1,11 +1,14 @@
 // Pages chosen by titles in rows: every title shows whole whatever their
-// number, the page and its title follow each other, and a widget on a page
-// is brought into view through every page around it.
+// number, the page and its title follow each other, a page taller than the
+// room scrolls under its titles, and a widget on a page is brought into view
+// through every page around it.
 #include "platform/ui/TabRows.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -24,6 +27,21 @@
     for (int i = 0; i < 16; ++i)
         titles << QStringLiteral("Strona kryteriów nr %1").arg(i + 1);
     return titles;
+}
+
+// Where the widget lies, in the coordinates of one around it.
+QRect placeIn(const QWidget *around, const QWidget *widget)
+{
+    return QRect(widget->mapTo(around, QPoint(0, 0)), widget->size());
+}
+
+// The page at the index is the current one, and its title alone is chosen.
+void expectChosen(const TabRows &tabs, int index)
+{
+    EXPECT_EQ(tabs.currentIndex(), index);
+    EXPECT_EQ(tabs.currentWidget(), tabs.widget(index));
+    for (int i = 0; i < tabs.count(); ++i)
+        EXPECT_EQ(tabs.tabButton(i)->isChecked(), i == index) << "title " << i;
 }
 
 } // namespace
@@ -60,6 +78,37 @@
     tabs->setGeometry(0, 0, 2400, 400);
     QApplication::processEvents();
     EXPECT_EQ(tabs->tabButton(0)->mapTo(tabs, QPoint()).y(), tabs->tabButton(5)->mapTo(tabs, QPoint()).y());
+
+    // Narrow again, the rows come back and the pages make room for them.
+    tabs->setGeometry(0, 0, 700, 400);
+    QApplication::processEvents();
+    EXPECT_GT(placeIn(tabs, last).top(), placeIn(tabs, tabs->tabButton(0)).top());
+    EXPECT_GT(placeIn(tabs, tabs->widget(0)).top(), placeIn(tabs, last).bottom());
+}
+
+// A page taller than the room scrolls: its last field comes into view while
+// the titles stay where they are.
+TEST(TabRows, aTallPageScrollsUnderItsTitles)
+{
+    TabRows tabs;
+    auto *tall = new QWidget;
+    tall->setMinimumHeight(2000);
+    auto *field = new QLineEdit(tall);
+    field->setGeometry(0, 1950, 200, 30);
+    tabs.addTab(tall, QStringLiteral("Zmiany"));
+    tabs.addTab(new QWidget, QStringLiteral("Opłaty"));
+    tabs.resize(700, 400);
+    tabs.show();
+    QApplication::processEvents();
+    const QRect title = placeIn(&tabs, tabs.tabButton(1));
+    EXPECT_FALSE(tabs.rect().intersects(placeIn(&tabs, field)));
+
+    auto *scroll = tabs.findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_TRUE(placeIn(&tabs, scroll->viewport()).contains(placeIn(&tabs, field)));
+    EXPECT_EQ(placeIn(&tabs, tabs.tabButton(1)), title);
+    EXPECT_TRUE(tabs.rect().contains(title));
 }
 
 TEST(TabRows, thePageAndItsTitleFollowEachOther)
@@ -76,10 +125,9 @@
 
     tabs.tabButton(2)->click();
     EXPECT_EQ(tabs.currentWidget(), third);
+    expectChosen(tabs, 2);
     tabs.setCurrentWidget(second);
-    EXPECT_EQ(tabs.currentIndex(), 1);
-    EXPECT_TRUE(tabs.tabButton(1)->isChecked());
-    EXPECT_FALSE(tabs.tabButton(2)->isChecked());
+    expectChosen(tabs, 1);
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[1][0].toInt(), 1);
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("&Ogr. pra&wa rzeczowe")) << "the title as given";
@@ -94,8 +142,15 @@
     EXPECT_EQ(tabs.currentWidget(), third);
     QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs.currentWidget(), first);
+    expectChosen(tabs, 0);
     QTest::keyClick(&tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs.currentWidget(), third);
+    expectChosen(tabs, 2);
+    QTest::keyClick(&tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    expectChosen(tabs, 1);
+    // One signal for each of the six moves.
+    ASSERT_EQ(changes.size(), 6);
+    EXPECT_EQ(changes[5][0].toInt(), 1);
 }
 
 // A refused field lies on a page of a Qt tab widget which lies on a page of
@@ -119,3 +174,24 @@
     EXPECT_EQ(inner->currentWidget(), legal);
     EXPECT_TRUE(nip->isVisibleTo(&outer));
 }
+
+// The other way round: rows of titles on a page of a Qt tab widget.
+TEST(TabRows, aWidgetOnRowsInsideATabWidgetIsBroughtIntoView)
+{
+    QTabWidget outer;
+    outer.addTab(new QWidget, QStringLiteral("Zmiany"));
+    auto *holders = new QWidget;
+    outer.addTab(holders, QStringLiteral("Władający"));
+    auto *inner = new TabRows(holders);
+    inner->addTab(new QWidget, QStringLiteral("Fizyczna"));
+    auto *legal = new QWidget;
+    inner->addTab(legal, QStringLiteral("Prawna"));
+    auto *nip = new QLineEdit(legal);
+    outer.show();
+
+    platform::ui::showPagesOf(nip);
+    EXPECT_EQ(outer.currentWidget(), holders);
+    EXPECT_EQ(inner->currentWidget(), legal);
+    expectChosen(*inner, 1);
+    EXPECT_TRUE(nip->isVisibleTo(&outer));
+}
